When a search covers several locations, AskInstantly deals with them strictly one after another: each location's question goes out only once the previous answer has ended. Each silent location can add up to half a second, so four silent ones take two seconds, although the answers are meant to appear while somebody types.

Let a few locations answer at the same time, with a fixed limit on the number of open questions, so that one slow location does not hold up the others in its group. For complete answers, the rows, their order, the counts and the reported state must stay as they are.

AskInstantly loops over the locations, and each pass does everything for one of them: it calls ask, sends the question, and stays in TakeAnswer until that answer has ended. Only then does the next location get its question. The daemon therefore never works on two locations of one search at once, even when it has time to spare.

The cost follows from the constants. TakeAnswer allows kMostTicks, which is 100, waits of kTickMilliseconds, which is 5, so a silent connection costs 500 ms. Because the tick counter belongs to a single call, the allowance starts afresh for each location, and the total grows with their number. That defeats a limit whose own comment says that nobody thinks of anything longer as instant.

Take four locations whose daemon processes accept the question and then say nothing. The present code waits 4 × 500 = 2000 ms and reports "answer broken off". With all four questions open together, the silence of the four is the same silence, so the wait is 500 ms and the state is the same. If only the first is silent and the other three answer within 10 ms each, today their rows are not even asked for until 500 ms have passed. In future they are gathered in the first few milliseconds, although the reply as a whole still waits for the silent one.

A shorter time limit per location would be the simplest remedy, but it would break off answers that are merely slow and would still add up over the locations. A thread for each location would overlap the waiting too, but reply would then need a lock, and the cancelled callback would be called from several threads, which its callers have not been promised. One thread that waits on several connections needs neither, so I choose that.

The frame protocol makes this easy. FrameReader keeps the bytes of a frame that is under way and reads nothing ahead, so each connection can have its own reader, and poll on the descriptors tells truthfully whether something is left to read. I put the location number, the IndexAnswer, the reader and a pending flag into a small PendingAnswer struct. An answer that has ended passes -1 to poll, which ignores such an entry.

I call Read only on connections that poll has reported, and I keep its 5 ms timeout instead of passing zero. If a frame has arrived only in part, Read waits a little for the rest and returns kNotYet with nothing lost. This can delay the other connections by one tick per round for each such frame, which is acceptable. It also means that I do not have to rely on what Read does with a timeout of zero.

The tick counter becomes common to the group. It goes up when poll returns without a ready connection and when Read returns kNotYet. Except when a signal interrupts poll, each tick stands for 5 ms that have really passed for every pending answer, so no location gets noticeably less time than it has now. An interrupted or failing poll also counts as a tick. That makes the allowance slightly shorter under signals, but it guarantees that the loop ends even if poll keeps failing.

The number of open questions needs a limit. The client interface names "busy" as one of the states that the daemon can give, so opening a connection for every location of a long list could turn answers into refusals. I set kMostAtOnce to 4 and work in groups: after the fourth question, or after the last location, the group's answers are taken and its connections closed. Five silent locations then cost two groups, about 1000 ms instead of 2500 ms. Whether the daemon accepts four questions from one asker at a time still has to be checked against its own limits.

Groups are simpler than a window that admits a new question whenever an answer ends. A window would mix asking with reading, and ask can itself block for a while: AskIndex has a constant of 150 ms for waiting on the daemon. With groups, all asking comes before the reading, and the common allowance starts only after the last question of the group has gone out. The price is that a silent location still delays the next group, which the limit of 500 ms keeps bearable.

Order is the subtle part. PutBestFirst breaks ties by the index of a row in reply.rows, which today means by location first and by arrival within it. Once frames from several connections are interleaved, that index alone would depend on timing. Suppose locations 0 and 1 each return one row of equal rank and the row of location 1 arrives first. It has index 0 and would now come first, whereas the present code always puts location 0 first. Adding row.location to the sort key between rank and index restores the present order, because rows of one location still arrive in their own sequence.

The state needs similar care. The reply reports the first location, in the order given, that is not current, not the first one whose answer happens to fail. I therefore leave the final state in each PendingAnswer and look through the group in order once all its answers have ended. A location without a connection keeps the state that ask returned and is never pending, and a question that cannot be sent ends as "answer broken off", as today.

The meaning of the frames does not change. A status frame still supplies the state, an end frame of the right size still adds further to found and or-s more in, and a bad row block or a wrong size still breaks off that answer alone while its earlier rows stay. Frames of other types are still passed over. Sums and or-ing do not depend on order, so interleaving cannot alter the counts.

Cancellation is now asked once per round, before each poll, so it is still noticed within a few ticks. It ends all pending answers of the group as broken off together. Later groups are still begun, just as later locations are asked today after a cancellation; I leave that alone because it is a separate question from overlapping the waits. The arbory find command passes a cancellation function, while the server's call does not, so both forms have to keep working.

A test can use the ask parameter with socket pairs. One case should keep the first connection silent until the second location has received its question, which can only succeed when the two overlap. Another should deliver the second location's rows before the first's with equal ranks and expect the first location's row on top. A third should let two locations fail with different states, the later one sooner, and expect the earlier location's state. Five locations would pin down that no more than four questions are open at once.

@@ -1,12 +1,15 @@
 /*
  * Answers a search at once from the index alone. Each location gets a question asking for at most
  * the best few rows; the rows from all locations are gathered, ranked together and cut to `most`.
+ * A few questions are under way at once, and what answers them is taken as it comes, so that a slow
+ * location does not hold up the others of its group.
  * No walk is made: a location whose answer is missing or broken off adds nothing but its state,
  * and the first such state becomes the reply's. InstantJson turns the reply into rows with
  * share-rooted paths.
  */
 #include "nas/search/instant.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,11 +31,23 @@
 
 using Kind = QueryNode::Kind;
 
-// Ticks are not reset when a frame arrives, so a whole answer may wait 100 × 5 = 500 ms in all
-// before it counts as broken off.
+// Ticks are not reset when a frame arrives, so the answers of one group may wait 100 × 5 = 500 ms
+// in all before those that have not ended count as broken off.
 constexpr int kTickMilliseconds = 5;
-// In ticks, for a frame; beyond it nobody thinks of it as instant.
+// In ticks, for a group; beyond it nobody thinks of it as instant.
 constexpr int kMostTicks = 100;
+// Questions under way at once: enough to overlap the waiting, few enough not to crowd the daemon.
+constexpr size_t kMostAtOnce = 4;
+
+constexpr char kBrokenOff[] = "answer broken off";
+
+// One location's answer, from its question to its end.
+struct PendingAnswer {
+  size_t location;    // among those given
+  IndexAnswer index;  // its state becomes the one in which the answer ended
+  FrameReader reader;
+  bool pending;  // more frames are to come
+};
 
 // Names in each folder are NUL-ended, and the attributes are fixed-size records in the same order,
 // one per name, consumed across all folders of the block.
@@ -50,36 +65,74 @@
   });
 }
 
-// The state in which the location's answer ended.
-std::string TakeAnswer(int connection, const Location& location, size_t number,
-                       const std::function<bool()>& cancelled, InstantReply& reply) {
-  // A status frame's text becomes the state, and rows are added as they come. The end frame
-  // carries a BestCount: further is added to found and more is or-ed in. A failed read, a bad
-  // frame or cancellation ends the answer as broken off, keeping rows already added.
-  FrameReader reader(connection, kMaxAnswerBytes);
+void EndAnswer(PendingAnswer& answer, std::string state) {
+  answer.index.state = std::move(state);
+  answer.pending = false;
+}
+
+// A status frame's text becomes the state, and rows are added as they come. The end frame carries
+// a BestCount: further is added to found and more is or-ed in. A bad frame ends the answer as
+// broken off, keeping rows already added.
+void TakeFrame(const Frame& frame, const Location& location, PendingAnswer& answer,
+               InstantReply& reply) {
+  if (frame.type == FrameType::kStatus) {
+    EndAnswer(answer, frame.payload);
+  } else if (frame.type == FrameType::kRows) {
+    RowBlock block;
+    if (!ReadRowFrame(frame.payload, 0, location.path, block)) {
+      EndAnswer(answer, kBrokenOff);
+      return;
+    }
+    AddRows(block, answer.location, reply);
+  } else if (frame.type == FrameType::kEnd) {
+    BestCount count;
+    if (frame.payload.size() != sizeof(count)) {
+      EndAnswer(answer, kBrokenOff);
+      return;
+    }
+    std::memcpy(&count, frame.payload.data(), sizeof(count));
+    reply.found += count.further;
+    reply.more |= count.more;
+    EndAnswer(answer, std::string(kIndexCurrent));
+  }
+}
+
+// Takes frames from whichever connection has some until all answers have ended. A failed read ends
+// its answer as broken off; cancellation or too many ticks end all that are still pending so.
+void TakeAnswers(const std::vector<Location>& locations, const std::function<bool()>& cancelled,
+                 std::vector<PendingAnswer>& answers, InstantReply& reply) {
   Frame frame;
-  RowBlock block;
-  for (int ticks = 0; ticks < kMostTicks && !(cancelled && cancelled());) {
-    const FrameReader::State state = reader.Read(kTickMilliseconds, &frame);
-    if (state == FrameReader::State::kNotYet) {
+  int ticks = 0;
+  while (std::ranges::any_of(answers, &PendingAnswer::pending)) {
+    if (ticks >= kMostTicks || (cancelled && cancelled())) {
+      for (PendingAnswer& answer : answers) {
+        if (answer.pending) EndAnswer(answer, kBrokenOff);
+      }
+      return;
+    }
+    // poll passes over a descriptor of -1.
+    std::vector<pollfd> waited;
+    for (const PendingAnswer& answer : answers) {
+      waited.push_back({answer.pending ? answer.index.connection.get() : -1, POLLIN, 0});
+    }
+    // A failure counts as a tick too, so that the loop ends in any case.
+    if (::poll(waited.data(), waited.size(), kTickMilliseconds) <= 0) {
       ++ticks;
       continue;
     }
-    if (state != FrameReader::State::kFrame) break;
-    if (frame.type == FrameType::kStatus) return frame.payload;
-    if (frame.type == FrameType::kRows) {
-      if (!ReadRowFrame(frame.payload, 0, location.path, block)) break;
-      AddRows(block, number, reply);
-    } else if (frame.type == FrameType::kEnd) {
-      BestCount count;
-      if (frame.payload.size() != sizeof(count)) break;
-      std::memcpy(&count, frame.payload.data(), sizeof(count));
-      reply.found += count.further;
-      reply.more |= count.more;
-      return std::string(kIndexCurrent);
-    }
-  }
-  return "answer broken off";
+    for (size_t i = 0; i < answers.size(); ++i) {
+      if (waited[i].revents == 0) continue;
+      PendingAnswer& answer = answers[i];
+      const FrameReader::State state = answer.reader.Read(kTickMilliseconds, &frame);
+      if (state == FrameReader::State::kNotYet) {
+        ++ticks;
+      } else if (state == FrameReader::State::kFrame) {
+        TakeFrame(frame, locations[answer.location], answer, reply);
+      } else {
+        EndAnswer(answer, kBrokenOff);
+      }
+    }
+  }
 }
 
 // Counts levels below the location, with entries directly in it at depth 1. Example: location
@@ -95,21 +148,22 @@
 // The same order for all, by what was looked up.
 void PutBestFirst(const std::vector<Location>& locations, const QueryNode& query, size_t most,
                   InstantReply& reply) {
-  // Sorting the tuples orders by rank, and by arrival on equal rank. found gains all rows
-  // received, before the cut to `most`, on top of those the index only counted.
+  // Sorting the tuples orders by rank, on equal rank by location, and then by arrival: which
+  // location answers sooner makes no difference. found gains all rows received, before the cut to
+  // `most`, on top of those the index only counted.
   const InstantRanking ranking(query);
-  std::vector<std::tuple<InstantRank, size_t>> order;
+  std::vector<std::tuple<InstantRank, size_t, size_t>> order;
   for (size_t i = 0; i < reply.rows.size(); ++i) {
     const InstantReply::Row& row = reply.rows[i];
     order.emplace_back(
         ranking.Rank(FoldText(row.name), DepthBelow(locations[row.location], row.folder),
                      row.attributes.mtime),
-        i);
+        row.location, i);
   }
   std::ranges::sort(order);
   std::vector<InstantReply::Row> rows;
   for (size_t i = 0; i < order.size() && i < most; ++i) {
-    rows.push_back(std::move(reply.rows[std::get<1>(order[i])]));
+    rows.push_back(std::move(reply.rows[std::get<2>(order[i])]));
   }
   reply.found += reply.rows.size();
   reply.rows = std::move(rows);
@@ -127,6 +181,7 @@
   }
   InstantReply reply;
   reply.state = kIndexCurrent;
+  std::vector<PendingAnswer> answers;  // of one group, in the order of the locations
   for (size_t i = 0; i < locations.size(); ++i) {
     const Location& location = locations[i];
     // If the mounts cannot be listed, the question names none.
@@ -138,15 +193,24 @@
                       .mounts = mounts ? *mounts : std::vector<std::string>(),
                       .rules = FolderGate::RulesFor(locations, recursive),
                       .best = std::min(most, kMostBest)});
-    const IndexAnswer answer = ask(location.fd.get(), AsksTimes(query));
-    std::string state = answer.state;
-    if (answer.connection) {
-      const bool sent = SendFrame(answer.connection.get(), FrameType::kQuestion, question).ok();
-      state = sent ? TakeAnswer(answer.connection.get(), location, i, cancelled, reply)
-                   : "answer broken off";
-    }
+    IndexAnswer begun = ask(location.fd.get(), AsksTimes(query));
+    const int connection = begun.connection.get();
+    const bool pending = static_cast<bool>(begun.connection);
+    answers.push_back({.location = i,
+                       .index = std::move(begun),
+                       .reader = FrameReader(connection, kMaxAnswerBytes),
+                       .pending = pending});
+    if (pending && !SendFrame(connection, FrameType::kQuestion, question).ok()) {
+      EndAnswer(answers.back(), kBrokenOff);
+    }
+    if (answers.size() < kMostAtOnce && i + 1 < locations.size()) continue;
+    TakeAnswers(locations, cancelled, answers, reply);
     // The first location that is not current decides the reply's state.
-    if (state != kIndexCurrent && reply.state == kIndexCurrent) reply.state = state;
+    for (const PendingAnswer& answer : answers) {
+      const std::string& state = answer.index.state;
+      if (state != kIndexCurrent && reply.state == kIndexCurrent) reply.state = state;
+    }
+    answers.clear();  // closes the connections
   }
   PutBestFirst(locations, query, most, reply);
   return reply;
